The window tracker tests mostly exercise ordinary values and leave the awkward ones unpinned. Missing are a zero, negative or non-numeric sample rate, windows reaching past a screen edge, several popovers at once or outdated known window IDs, a prediction target in the past, a capped vertical jump, and a desktop without screens. A browser that has no trackable window when tracking starts, because it is not running, is hidden or has only a tiny window, should also be covered, including recovery and a single loss report. Pin these down without changing tracker behaviour, so that regressions there are noticed.

The tracker reads its input from places it does not control: a preferences store, the window server's list, the set of attached screens and the browser process. I want the tests to cover the values those sources can deliver when something is off. The tables here already have the right shape, so most of the work is choosing inputs whose results follow from the declared behaviour. The tracker itself needs no change.

The sample-rate table covers an absent key, NaN, values below and above the range, and the text "90". It has no zero, no negative number and no text that is not a number. Zero matters most, because the rate becomes a period by division: an unclamped 0.0 gives an infinite interval, and an unclamped -60.0 gives a negative one. Both must give 1.0 / 30, which is what the table already expects for 20.0 and for NaN. The text "fast" must give the same period, whether it reads as 0 or counts as unusable, since the default and the lower bound coincide. I also add 120.0, which must give 1.0 / 120 exactly, so the upper bound is tested at its own value as well as through 500.0.

I leave positive infinity out of that table. A reader could reasonably clamp it to the upper bound or reject it as NaN is rejected, and the two answers differ. A test that picks one would be inventing a rule.

For the coordinate flip, the check without a screen uses a rectangle at y 20. A rectangle at y -80 with height 50 has its bottom at -30, and flipping over its own bottom must again give y 0. This catches an implementation that replaces a missing height with zero, because that would give y 30. With a height of 900, a rectangle at y -30 and height 50 ends at 20 and therefore flips to y 880, which leaves 30 pt above the screen. The rectangle at y 880 flips to -30. The two cases are inverses of each other, and any clamping to the screen would break both.

The window filter's table probably has only one popover at a time, so an implementation that reports just the front one could pass it. I add a second small candidate beside the first, inside the same large window, and expect both in front-to-back order. The known-ID set needs two more cases. When it holds the large window's own ID, the popover must still be a popover. When it holds 99, which matches no candidate, the answer must be the same as with an empty set. The second situation can arise because the IDs come from a tab snapshot that may lag behind the desktop.

Order matters in the filter as well. With the large window first and the small one behind it, nothing lies over the large window, so the popover list must be empty. With the small window alone there is no larger window for it to belong to, so it must be the chosen window. Both cases guard against deciding by size alone.

The end-to-end gap is a browser without a usable window. I cover three ways to get there: the process is not running, the browser is hidden, or its only window is too small. I put them in one table with a pair of functions per case, one that takes the window away and one that brings it back. Separate tests would repeat the same sequence three times, and the point is that the tracker's answer is the same whatever the cause.

Each case takes the window away before tracking starts, and no reported sample may then hold a window. I deliberately do not count the empty samples at this stage, because whether an initial absence is announced is a separate question. After the window returns, two seconds are enough for it to be found and to settle. The bounds 100, 50, 1100, 850 over a 900 pt screen give the frame QRectF(100, 50, 1000, 800). Taking the window away again must then add exactly one sample, and it must be empty. For the small case the bounds become 100, 50, 250, 200, which is 150 pt on each side and below the tracker's 200 pt minimum.

Motion prediction has a case for a target equal to now but none for one that has passed. With now - 0.016 the lead is negative, and a guard that only compares for equality would move the frame backwards from x 110 to x 100. The expected result is the unchanged frame. A target 8 ms ahead must move it by 5 pt to x 115, which shows that the offset scales with the lead instead of always being one full step. A window that has not moved must be predicted where it is, and a change of height alone must count as a resize.

The cap applies to each axis separately. A jump from y 1100 to y 100 within 16 ms is -1000 pt and must be limited to -200, giving y -100, while x still moves its ordinary 10 pt to 120. Scaling the whole vector down to 200 pt would give a different x, so this one case tests the sign of the cap and the independence of the axes together.

The screen choice is checked with screens side by side. With one screen above the other, the rectangle at y 700 and height 600 has 200 pt on the lower screen and 400 pt on the upper one, so the upper one must win. The same arrangement lets me check the fill test on a visible frame that does not start at y 0. Finally, an empty screen list must give an empty result. The function returns an optional, and the fallback to the first screen has nothing to fall back to there, so this is the case where careless access to the first element would fail.

@@ -39,6 +39,8 @@
     const Case rates[] = {
         {std::nullopt, 1.0 / 30}, {20.0, 1.0 / 30}, {30.0, 1.0 / 30}, {kNaN, 1.0 / 30},
         {60.0, 1.0 / 60},         {500.0, 1.0 / 120}, {QStringLiteral("90"), 1.0 / 90},
+        // Values that are no rate at all must not reach the division; 120 is the upper bound itself.
+        {0.0, 1.0 / 30}, {-60.0, 1.0 / 30}, {QStringLiteral("fast"), 1.0 / 30}, {120.0, 1.0 / 120},
     };
     for (const auto &c : rates) {
         // A fresh store per case keeps one case's written key from leaking into the next.
@@ -74,6 +76,11 @@
 
     // Without any screen the rectangle's own bottom stands in.
     EXPECT_EQ(SafariWindowTracker::cocoaFrame(QRectF(10, 20, 100, 50), std::nullopt), QRectF(10, 0, 100, 50));
+    EXPECT_EQ(SafariWindowTracker::cocoaFrame(QRectF(10, -80, 100, 50), std::nullopt), QRectF(10, 0, 100, 50));
+
+    // A window reaching 30 pt past the top or the bottom of the screen still does so when flipped.
+    EXPECT_EQ(SafariWindowTracker::cocoaFrame(QRectF(10, -30, 100, 50), 900.0), QRectF(10, 880, 100, 50));
+    EXPECT_EQ(SafariWindowTracker::cocoaFrame(QRectF(10, 880, 100, 50), 900.0), QRectF(10, -30, 100, 50));
 }
 
 // Candidates are listed front to back. A candidate lying wholly inside a larger one behind it is
@@ -86,6 +93,7 @@
     const SafariWindowCandidate aboveTop{3, QRectF(300, 50, 300, 300), false, false};       // top edge above the big one
     const SafariWindowCandidate overhanging{4, QRectF(900, 150, 300, 300), false, false};  // reaches past its right
     const SafariWindowCandidate second{5, QRectF(200, 150, 1200, 700), false, false};
+    const SafariWindowCandidate beside{6, QRectF(700, 150, 300, 300), false, false};  // a popover next to the first
     struct Case {
         const char *name;
         std::vector<SafariWindowCandidate> candidates;
@@ -100,6 +108,11 @@
         {"top edge outside the window", {aboveTop, big}, {}, {aboveTop, {}}},
         {"reaching past the window's side", {overhanging, big}, {}, {overhanging, {}}},
         {"front of two large windows", {second, big}, {}, {second, {}}},
+        {"two popovers side by side", {popover, beside, big}, {}, {big, {popover, beside}}},
+        {"a popover over a known window", {popover, big}, {1}, {big, {popover}}},
+        {"a known ID that matches no candidate", {popover, big}, {99}, {big, {popover}}},
+        {"a small window behind the large one", {big, popover}, {}, {big, {}}},
+        {"a small window on its own", {popover}, {}, {popover, {}}},
     };
     for (const auto &c : cases) EXPECT_EQ(SafariWindowFilter::choose(c.candidates, c.known), c.expected) << c.name;
 }
@@ -228,6 +241,48 @@
     EXPECT_FALSE(world.samples.back());
 }
 
+// Whatever leaves the browser without a window to track, the tracker answers alike: no window is
+// reported while there is none, it is found and settles within 2 s of coming back, and losing it
+// again adds a single empty entry.
+TEST(SafariWindowTracker, ABrowserWithoutAUsableWindowIsLostOnceAndFoundAgain) {
+    const auto resize = [](ShellWorld &w, SimulatedSafari::Bounds bounds) {
+        w.safari.update([&](auto &windows) { windows.front().bounds = bounds; });
+    };
+    const struct {
+        const char *name;
+        std::function<void(ShellWorld &)> takeAway;
+        std::function<void(ShellWorld &)> bringBack;
+    } cases[] = {
+        {"not running", [](ShellWorld &w) { w.safari.quit(); }, [](ShellWorld &w) { w.safari.launch(); }},
+        {"hidden", [](ShellWorld &w) { w.safari.setHidden(true); }, [](ShellWorld &w) { w.safari.setHidden(false); }},
+        {"only a 150 × 150 window", [&](ShellWorld &w) { resize(w, {100, 50, 250, 200}); },
+         [&](ShellWorld &w) { resize(w, {100, 50, 1100, 850}); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellWorld world;
+        const auto id = world.addSafariWindow({100, 50, 1100, 850});
+        c.takeAway(world);
+        world.startTracking();
+        world.scheduler.advance(Seconds(1));
+        for (const auto &sample : world.samples) EXPECT_FALSE(sample);
+
+        c.bringBack(world);
+        world.scheduler.advance(Seconds(2));
+        ASSERT_FALSE(world.samples.empty());
+        ASSERT_TRUE(world.samples.back());
+        EXPECT_EQ(world.lastSample().number, id);
+        EXPECT_EQ(world.lastSample().frame, QRectF(100, 50, 1000, 800));
+        EXPECT_FALSE(world.lastSample().isMoving);
+
+        const auto before = world.samples.size();
+        c.takeAway(world);
+        world.scheduler.advance(Seconds(2));
+        ASSERT_EQ(world.samples.size(), before + 1);
+        EXPECT_FALSE(world.samples.back());
+    }
+}
+
 // Once settled the tracker stays silent while nothing changes; a 0.5 s ordering watch makes each
 // tick report even without change, and after it lapses the reports stop again.
 TEST(SafariWindowTracker, DuringAnOrderingWatchASidebarBehindTheWindowIsReportedEvenUnchanged) {
@@ -403,6 +458,15 @@
         {"no target", tenLeft, frame, std::nullopt, frame},
         {"target not ahead", tenLeft, frame, now, frame},
         {"no previous", std::nullopt, frame, now + 0.016, frame},
+        {"target already past", tenLeft, frame, now - 0.016, frame},
+        // tenLeft moves 10 pt to x 110 in 16 ms, so 8 ms ahead is 5 pt.
+        {"half a frame ahead", tenLeft, frame, now + 0.008, QRectF(115, 100, 800, 600)},
+        {"standing still", WindowMotionPrediction::Sample{frame, 1.0}, frame, now + 0.016, frame},
+        {"only the height changed", WindowMotionPrediction::Sample{QRectF(100, 100, 800, 500), 1.0}, frame,
+         now + 0.016, frame},
+        // 1000 pt down is capped to 200 while the 10 pt in x stay whole.
+        {"each axis is capped on its own", WindowMotionPrediction::Sample{QRectF(100, 1100, 800, 600), 1.0}, frame,
+         now + 0.016, QRectF(120, -100, 800, 600)},
     };
     for (const auto &c : cases) {
         const auto predicted = WindowMotionPrediction::predict(c.frame, now, c.target, c.previous);
@@ -570,6 +634,16 @@
               QStringLiteral("Built-in Display"));  // an even split goes to the earlier screen
     EXPECT_EQ(SafariWindowTracker::screenWithLargestOverlap(QRectF(5000, 100, 800, 600), screens)->name,
               QStringLiteral("Built-in Display"));
+
+    // With a screen above the first, 700..1300 puts 200 pt of height on the first and 400 on it.
+    const ScreenInfo above{QStringLiteral("Above"), QRectF(0, 900, 1440, 900), QRectF(0, 900, 1440, 875), 60};
+    screens.setScreens({SimulatedScreens::standardScreen(), above});
+    EXPECT_EQ(SafariWindowTracker::screenWithLargestOverlap(QRectF(100, 700, 800, 600), screens)->name, above.name);
+    EXPECT_TRUE(SafariWindowTracker::fillsVisibleHeight(QRectF(300, 900, 900, 875), above.visibleFrame, above.frame));
+
+    // Without any screen there is no first one to fall back to.
+    screens.setScreens({});
+    EXPECT_FALSE(SafariWindowTracker::screenWithLargestOverlap(QRectF(100, 100, 800, 600), screens));
 }
 
 }  // namespace
